The hand-off poller is tested only by calling its poll by hand. Nothing shows that a started poller finds a hand-off on its own timer, keeps finding later ones, or leaves the store alone once stopped, so a viewer that never comes forward would still pass. Please cover starting, repeated polling, stopping and restarting. Also cover a running instance in a separate process that receives a later instance's hand-off, both with one file and with none. The existing checks should stay as strict as they are, and the new ones must not depend on where a poll happens to fall.

The existing poller test builds a THandOffPoller, checks that Interval() is 750, writes a hand-off and then calls Poll() itself. Its comment says so openly: Poll is called directly instead of waiting for the timer. That is a good way to check what one poll reports, but the part that makes the poller useful in the viewer, a timer that fires without anyone asking, is not exercised there.

A concrete case shows the gap. Suppose Start() did nothing at all. The present test would still see 750 from Interval(), still see "x.png" in the opened list after its own Poll() call, and still count 2 raise requests at the end. The running window would never open a file or come forward, and this test would stay green. The same holds for a Stop() that does not stop.

I want two levels of coverage. The first is inside the test process: a started poller, an event loop, and hand-offs that arrive without a Poll() call. The second uses two processes in the arrangement the viewer really has, where the running instance sits in its own event loop and another process writes to the shared key. The child tests already provide a pattern for that, so a further child role fits better than a new test program.

A timer needs an application object and a running event loop. The present test builds argc, name and argv by hand for its QCoreApplication. Four places now need the same thing, so I put it in a small struct, CoreApp, which owns those variables next to the application. QCoreApplication keeps a reference to argc, so having both in one object also settles the lifetime question.

The lambdas that gather opened files and count raises move into PollerLog for the same reason. They capture the log by its address, so I delete its copy constructor: a copy would look usable but would receive nothing. The existing test keeps every one of its checks with the same values and merely reads them from log.opened and log.raised.

For waiting I use RunLoopUntil, which runs the event loop in short slices of 10 milliseconds until a condition holds or a limit passes. A fixed sleep of one interval would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. With a condition, the limit can be a generous 60 seconds while the usual wait is about one interval. QSignalSpy would be the stock alternative, but it needs the Qt Test library, and I would have to check whether this test program links it.

The main hazard is where a poll falls. The header of the hand-off says that each file is followed by its own Count, so a hand-off of two files can be seen half written. A reader that acts between two writes of Count might even delete a newer Count than the one it read. That is a question for the reader and the writer, and I do not want these tests to depend on the answer by accident.

In the in-process test I avoid the hazard through order. RunChild waits with waitForFinished, which runs no event loop, so the poller's timer cannot fire while the later instance is writing. I check that log.raised is still 0 at that point. Only afterwards does the loop run, and by then both "/pics/a.png" and "/pics/b c.jpg" are complete. The expected result is therefore exactly those two files and exactly 1 raise request.

In the two-process test the poll can fall anywhere, so I hand off at most one file. By the header's description the writer then sets Count once, after the value it covers, and a poll sees either nothing or the complete hand-off. With no file, Count is 0 and only the raise request arrives. I run both cases, and each starts a fresh running child once the previous one has ended.

The child called RunningInstance takes the files it should open from the same variable that LaterInstance reads its arguments from. I move that parsing into ChildArgs, which returns an empty list when the variable is empty, because splitting an empty string would give one empty entry. The child ends with 0 once it has been asked to come forward and its opened list equals the expected one. If that has not happened after 30 seconds, it ends with 5, which is well inside the parent's limit of 60 seconds.

The signal order must not matter either. The header says that one poll emits FilesHandedOff for a non-empty list and RaiseRequested when asked, but it does not promise which comes first. The condition is evaluated between slices of the event loop and not inside a slot, so both signals of one poll have been delivered by the time it is looked at. The child also puts the application and the poller in an inner block, since std::exit would not destroy automatic objects and I prefer the application gone before the static destructors run.

The parent must not write before the child has the lock, or LaterInstance would find itself first and exit with 3. The child therefore prints "polling" after it has started the poller, and the parent waits for that word, just as the lock test waits for "held". After both have ended, the key should hold only "0", which shows that the other process consumed the hand-off and did not merely report it.

The stop test starts and stops a poller, writes "x.png" and runs the loop for two intervals, which is 1500 milliseconds. A poller that ignored Stop() would report the file in that time, so log.raised would become 1 and the check would fail. With a working Stop(), nothing is opened and Count is still 1 in the store. The following Start() must then deliver "x.png" with 1 raise request, so the hand-off was postponed and not lost. This check of absence can only be as long as the time spent on it, and two intervals seem a fair price.

What the tests should pin down, then, is that Start() leads to polls, that a second hand-off is found without another Start(), that Stop() leaves the key untouched, and that the whole path works between two processes. I deliberately do not assert whether Start() polls at once or only after the first interval, because the header leaves that open. The cost is a few seconds of extra run time, most of it spent waiting for the real 750 millisecond timer.

@@ -5,17 +5,21 @@
  * fixture tests skip in child mode. A hand-off is stored in the new-files key: the program path
  * under "0", files under "1".."Count", and Count itself. ReadHandOff takes the entries up to
  * Count, deletes them with Count, and asks for a raise whenever a numeric Count was present;
- * THandOffPoller reports the same as signals.
+ * THandOffPoller reports the same as signals, for a direct Poll and, once started, on its timer.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/hand_off.h"
@@ -64,6 +68,47 @@
 
 bool ChildMode() { return std::getenv("QV_PLATFORM_CHILD") != nullptr; }
 
+// In the child: the arguments given to StartChild, empty when there were none.
+QStringList ChildArgs() {
+  QString args = qEnvironmentVariable("QV_HANDOFF_ARGS");
+  return args.isEmpty() ? QStringList() : args.split('\n');
+}
+
+// ---- a poller and the event loop its timer needs ----
+
+// The application object together with the argc and argv it refers to.
+struct CoreApp {
+  int argc = 1;
+  char name[14] = "hand_off_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
+
+// Gathers what a poller reports. The connections hold its address, so it is not copied.
+struct PollerLog {
+  explicit PollerLog(THandOffPoller& poller) {
+    QObject::connect(&poller, &THandOffPoller::FilesHandedOff,
+                     [this](const QStringList& files) { opened << files; });
+    QObject::connect(&poller, &THandOffPoller::RaiseRequested, [this] { ++raised; });
+  }
+  PollerLog(const PollerLog&) = delete;
+
+  QStringList opened;
+  int raised = 0;
+};
+
+// Runs the event loop until `done` holds or `ms` milliseconds have passed; tells whether it holds.
+bool RunLoopUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && !clock.hasExpired(ms)) {
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return done();
+}
+
 // A later instance: finds the lock taken, hands its arguments off and ends.
 TEST(HandOffChild, LaterInstance) {
   if (!ChildMode()) GTEST_SKIP() << "runs only as the second process";
@@ -71,10 +116,9 @@
   // Exit codes: 3 when the lock is not in the expected state, 4 when writing fails, 0 on success.
   // std::exit ends the process before the test runner reports, so the parent sees only the code.
   if (lock.TryAcquire() != TInstanceTest::itLaterInstance) std::exit(3);
-  QString args = qEnvironmentVariable("QV_HANDOFF_ARGS");
   // The first entry plays the part of the program path, as in a command line.
   QStringList arguments{"/usr/bin/qvview"};
-  if (!args.isEmpty()) arguments << args.split('\n');
+  arguments << ChildArgs();
   std::exit(WriteHandOff(SettingsStore(hkCurrentUser), arguments) ? 0 : 4);
 }
 
@@ -93,6 +137,28 @@
   std::exit(0);
 }
 
+// A first instance that polls on its timer until it was asked to come forward and has opened
+// exactly the files named by its arguments.
+TEST(HandOffChild, RunningInstance) {
+  if (!ChildMode()) GTEST_SKIP() << "runs only as the second process";
+  TInstanceLock lock;
+  if (lock.TryAcquire() != TInstanceTest::itFirst) std::exit(3);
+  bool done = false;
+  {
+    // std::exit destroys no automatic objects, so these end with the block.
+    CoreApp app;
+    THandOffPoller poller(SettingsStore{hkCurrentUser});
+    PollerLog log(poller);
+    poller.Start();
+    std::fputs("polling\n", stdout);
+    std::fflush(stdout);
+    const QStringList expected = ChildArgs();
+    done = RunLoopUntil([&] { return log.raised > 0 && log.opened == expected; }, 30000);
+  }
+  // Exit code 5: the expected hand-off did not arrive in time.
+  std::exit(done ? 0 : 5);
+}
+
 // A first instance that dies without releasing anything.
 TEST(HandOffChild, CrashHoldingLock) {
   if (!ChildMode()) GTEST_SKIP() << "runs only as the second process";
@@ -149,6 +215,21 @@
   EXPECT_TRUE(handOff.raise);
   // Reading deletes Count even when it was 0.
   EXPECT_FALSE(NewFiles().ValueExists("Count"));
+}
+
+TEST_F(HandOffTest, ARunningProcessReceivesTheHandOffOfALaterOne) {
+  // At most one file, so Count is written once and a poll at any moment sees all or nothing.
+  for (const QStringList& files : {QStringList{"/pics/a.png"}, QStringList()}) {
+    QProcess running;
+    StartChild(running, "HandOffChild.RunningInstance", files);
+    ASSERT_TRUE(WaitForWord(running, "polling\n"));
+    ASSERT_EQ(RunChild("HandOffChild.LaterInstance", files), 0);
+    ASSERT_TRUE(running.waitForFinished(60000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+    // The other process consumed the hand-off; only the program path stays behind.
+    EXPECT_EQ(NewFiles().ValueNames(), QStringList{"0"});
+  }
 }
 
 TEST_F(HandOffTest, TheLockBelongsToTheLiveProcessAndIsFreedByItsDeath) {
@@ -286,31 +367,61 @@
 }
 
 TEST_F(HandOffTest, ThePollerReportsFilesAndTheRaiseRequest) {
-  int argc = 1;
-  char name[] = "hand_off_test";
-  char* argv[] = {name, nullptr};
   // The poller gets an application object for its lifetime; Poll is called directly instead of
   // waiting for the timer.
-  QCoreApplication app(argc, argv);
+  CoreApp app;
   THandOffPoller poller(user);
   EXPECT_EQ(poller.Interval(), 750);
-  QStringList opened;
-  int raised = 0;
-  QObject::connect(&poller, &THandOffPoller::FilesHandedOff,
-                   [&](const QStringList& files) { opened << files; });
-  QObject::connect(&poller, &THandOffPoller::RaiseRequested, [&] { ++raised; });
+  PollerLog log(poller);
   // No hand-off written, so no raise.
   poller.Poll();
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(log.raised, 0);
   WriteHandOff(user, {"/usr/bin/qvview", "x.png"});
   poller.Poll();
-  EXPECT_EQ(opened, QStringList{"x.png"});
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(log.opened, QStringList{"x.png"});
+  EXPECT_EQ(log.raised, 1);
   WriteHandOff(user, {"/usr/bin/qvview"});
   poller.Poll();
-  EXPECT_EQ(opened, QStringList{"x.png"});
+  EXPECT_EQ(log.opened, QStringList{"x.png"});
   // Only a program path asks for a raise without files, so the list is unchanged.
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(log.raised, 2);
+}
+
+TEST_F(HandOffTest, AStartedPollerFindsEachHandOffOnItsTimer) {
+  TInstanceLock first;
+  ASSERT_EQ(first.TryAcquire(), TInstanceTest::itFirst);
+  CoreApp app;
+  THandOffPoller poller(user);
+  PollerLog log(poller);
+  poller.Start();
+  // Waiting for the child runs no event loop, so no poll falls into the middle of its hand-off.
+  ASSERT_EQ(RunChild("HandOffChild.LaterInstance", {"/pics/a.png", "/pics/b c.jpg"}), 0);
+  EXPECT_EQ(log.raised, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return log.raised > 0; }, 60000));
+  EXPECT_EQ(log.opened, (QStringList{"/pics/a.png", "/pics/b c.jpg"}));
+  EXPECT_EQ(log.raised, 1);
+  // The timer goes on: the next hand-off needs no second Start.
+  WriteHandOff(user, {"/usr/bin/qvview", "c.png"});
+  ASSERT_TRUE(RunLoopUntil([&] { return log.raised > 1; }, 60000));
+  EXPECT_EQ(log.opened, (QStringList{"/pics/a.png", "/pics/b c.jpg", "c.png"}));
+  EXPECT_EQ(log.raised, 2);
+}
+
+TEST_F(HandOffTest, AStoppedPollerLeavesAHandOffUntilItStartsAgain) {
+  CoreApp app;
+  THandOffPoller poller(user);
+  PollerLog log(poller);
+  poller.Start();
+  poller.Stop();
+  WriteHandOff(user, {"/usr/bin/qvview", "x.png"});
+  // A timer still running would fire within two intervals.
+  EXPECT_FALSE(RunLoopUntil([&] { return log.raised > 0; }, 2 * poller.Interval()));
+  EXPECT_TRUE(log.opened.isEmpty());
+  EXPECT_EQ(NewFiles().ReadInteger("Count"), 1);
+  poller.Start();
+  ASSERT_TRUE(RunLoopUntil([&] { return log.raised > 0; }, 60000));
+  EXPECT_EQ(log.opened, QStringList{"x.png"});
+  EXPECT_EQ(log.raised, 1);
 }
 
 }  // namespace
